Cave shading reads its column one block at a time and works out the section and its high id bytes again for every block. It does this even through sections that hold only air, which the colour scan and the search for its stop height pass over in one step. Those two each carry their own copy of the code that walks sections. Please have all three read a column in one shared way, so that cave shading also skips sections of air. Every pixel colour and stop height must stay exactly as it is today.

Three pieces of code here go down a column of blocks: ScanColumn, FindStopBelow and ShadeByCave. The first two remember the current section, its block bytes and its high id bytes in locals, and refresh them only when y >> 4 changes. When the section pointer is EmptySection, they set exposed and move y to the section's lowest layer with y &= ~15. ShadeByCave does none of this. It calls ChunkBlock with a fresh BlockIndex for every y, in the loop that looks through a tree and again in the loop that searches for the cave floor.

ChunkBlock has to derive the section from the index, test whether that section has high id bytes and, if so, work out where they lie. That is reasonable for a single block, but wasteful for a run of blocks in one column, because the answer changes only once every 16 layers. In a section of air the work is pointless as well, since every read gives BLOCK_AIR and the only effect is that airSeen becomes true.

A floating island shows the cost. Suppose the scan stopped at y 100, the island fills y 96 to 100, everything from y 95 down to y 11 is air, and the ground starts at y 10. Sections 1 to 5 are then EmptySection. The present code reads the block at y 100 once to test for a tree, and then reads y 100 down to y 10 in the floor loop. That is 92 calls of ChunkBlock, and 80 of them fall in sections that are known to be empty.

The other half of the problem is duplication. FindStopBelow and ScanColumn hold the same refresh of section, blocks and high, the same EmptySection test and the same combination of low and high id byte, written slightly differently. Copying that a third time into ShadeByCave would make it fast, but it would leave three places to keep in step whenever the form of a section changes. I prefer to give the walk one home and have all three use it.

I put the state into a small struct, ColumnWalk, with two operations. PassAir(y) enters the section of y if it is not the current one, and returns whether it is EmptySection; if it is, y moves to the section's lowest layer. IdAt(y) returns the full id of a block in the section entered last. The caller's own y-- then leaves the empty section, exactly as the two existing loops do after their y &= ~15.

PassAir does not touch exposed or airSeen. What a section of air means differs between the loops: the scan and FindStopBelow set exposed, the floor search sets airSeen, and the search for the ground under a tree just carries on. Keeping that decision in each loop leaves the rules readable where they apply, and the struct knows only about storage.

The alternative I considered is a function that takes a callback for each block. It would hide the section steps completely, but the loops in ScanColumn and FindStopBelow break, return and continue in several places, and each of those would need a return code. A struct with two inline members leaves the control flow as it stands. I also pass the walk by value. FindStopBelow therefore starts from the section that ScanColumn already entered, and the scan's own copy never has its address handed to FindStopBelow.

Cave shading splits naturally into two questions. GroundUnderTree answers where the search starts: at the stop height itself, unless the block there is BLOCK_WOOD or BLOCK_LEAVES, in which case it is the first block below that is neither of a tree nor air. FindCaveFloor then returns the first block of non-zero alpha that has air somewhere above it on the way down, or -1. Both stop above layer 0, because the present loops never accept a block below y 1. GroundUnderTree returns 0 when it runs out, which makes the floor loop end at once and return -1, so the column is left unscaled as it is now.

For the island, the new code reads y 100 once for the tree test, then y 100 to y 96, passes over sections 5 to 1 in five steps, and reads y 15 down to y 10. That is 12 calls of IdAt instead of 92 calls of ChunkBlock. The floor is y 10 both ways, so the factor is 100 - 10 + 10 = 100, and a channel of 200 becomes 200 * 100 / 138 = 144 before and after.

A tree exercises the other branch. Take leaves from y 70 down to y 66, wood at y 65, dirt from y 64 to y 46, air from y 45 to y 41 and stone at y 40. Both versions start the search at y 64 and find the floor at y 40. The factor is measured from stopHeight and not from the ground, so it is 70 - 40 + 10 = 40, and a channel of 150 becomes 6000 / 138 = 43. I must keep stopHeight in that formula, because using the ground would darken forests that stand over a cave.

One case deserves a closer look. If the stop height ever lay in an empty section, PassAir inside GroundUnderTree would move y to that section's lowest layer before returning it. The scan stops only on a block it found, so this should not happen, but the result would still be right: the floor search sees the same empty section, sets airSeen and goes on below. In the lowest section, y becomes 0 and no floor is found, which is also what reading the air blocks singly gives. The guard for a stop height below 1 stays at the top of ShadeByCave, so a stop height of -1 never reaches the walk.

ShadeByDepth and ShadeByCave both multiply and divide three channels by the same pair of numbers, so I give them a shared ScaleColor. It multiplies before it divides, in int, as both do today, which keeps the truncation identical. Only cave shading limits the result to 255, and that stays there as three std::min calls. With a stop height of 200 and a floor at y 20, the factor is 190 and a channel of 200 gives 275, which is still cut to 255. I do not move that limit into ScaleColor, since depth shading has none and I do not want to alter what it stores.

In ScanColumn the index from BlockIndex has to stay, because the code after it still needs a whole-chunk index for light and for KindColor. Only the offset within the section disappears, since IdAt works it out from y and the column. The renderer and the plain scan both call ScanColumn, and the renderer also calls StoreColumn; neither signature changes, so nothing outside has to follow.

A test should pin equality, since no visible result is meant to move. The useful columns are an island above several empty sections, a tree over a cave, a column whose lowest section is empty so that no floor exists, and a section with ids of 256 or more, so that the high byte is read through the walk. A translucent stack that fades before it meets an opaque block covers the hand-over to FindStopBelow, ideally with the fade ending on the lowest layer of a section, so that the next y lies in a new one. For each of them, the image and the height map should match what the present code produces.

@@ -17,6 +17,39 @@
 {
     return y * 256 + z * 16 + x;
 }
+
+// Reads the blocks of one column on the way down. The section of y and its high id bytes
+// are looked up once for all of the section's blocks. Functions take it by value and go
+// on from the section their caller entered.
+struct ColumnWalk {
+    const ChunkData *chunk;
+    int column;       // z * 16 + x
+    int section = -1; // the section entered last, -1 before the first
+    const uint8_t *blocks = nullptr;
+    HighBytes high{};
+
+    // Enters the section of y. Returns whether it holds only air; y is then moved to its
+    // lowest layer, so that the caller's next step down leaves it.
+    bool PassAir(int &y)
+    {
+        if (y >> 4 != section) {
+            section = y >> 4;
+            blocks = chunk->blockSections[section];
+            high = ChunkHighBytes(chunk, section);
+        }
+        if (blocks != EmptySection)
+            return false;
+        y &= ~15;
+        return true;
+    }
+
+    // The id of the block at y, which lies in the section entered last.
+    int IdAt(int y) const
+    {
+        const int at = (y & 15) * CHUNK_COLUMN_COUNT + column;
+        return high.plane ? blocks[at] | HighByteAt(high, at) << 8 : blocks[at];
+    }
+};
 
 // A monster can spawn on a full block in the dark with two free cells above it, the
 // upper of which may hold a liquid.
@@ -32,27 +65,14 @@
 
 // Finds where a scan that no longer changes the colour stops: the first block at or below
 // y that is opaque and, when obscured blocks are hidden, exposed; -1 when none is.
-int FindStopBelow(const ChunkData *chunk, int x, int z, int y, bool exposed, bool hide)
-{
-    const int column = z * 16 + x;
-    int section = -1; // the section of y and its high id bytes, looked up once for its blocks
-    const uint8_t *blocks = nullptr;
-    HighBytes high{};
+int FindStopBelow(ColumnWalk walk, int y, bool exposed, bool hide)
+{
     for (; y >= 0; y--) {
-        if (y >> 4 != section) {
-            section = y >> 4;
-            blocks = chunk->blockSections[section];
-            high = ChunkHighBytes(chunk, section);
-        }
-        if (blocks == EmptySection) {
-            exposed = true;
-            y &= ~15;
-            continue;
-        }
-        const int at = (y & 15) * CHUNK_COLUMN_COUNT + column;
-        int id = blocks[at];
-        if (high.plane)
-            id |= HighByteAt(high, at) << 8;
+        if (walk.PassAir(y)) {
+            exposed = true;
+            continue;
+        }
+        const int id = walk.IdAt(y);
         if (id == BLOCK_AIR || id == BLOCK_WATER)
             exposed = true;
         if (id == BLOCK_AIR || (hide && !exposed))
@@ -61,6 +81,14 @@
             return y;
     }
     return -1;
+}
+
+// Multiplies each channel by num / den, truncating.
+void ScaleColor(ColumnColor &col, int num, int den)
+{
+    col.r = col.r * num / den;
+    col.g = col.g * num / den;
+    col.b = col.b * num / den;
 }
 
 // Darkens a column by how far below the depth its scan stopped.
@@ -69,52 +97,65 @@
     const int q = (top + 1 - depth) / 10;
     const int num = col.stopHeight - q + 50;
     const int den = depth - q + 50;
-    col.r = col.r * num / den;
-    col.g = col.g * num / den;
-    col.b = col.b * num / den;
+    ScaleColor(col, num, den);
+}
+
+bool IsTreeBlock(int id)
+{
+    return id == BLOCK_WOOD || id == BLOCK_LEAVES;
+}
+
+// Where the search for a cave below y (at least 1) starts: at y, or, when a tree stands
+// there, at the first block below that is neither of a tree nor air; 0 when there is none
+// above the lowest layer.
+int GroundUnderTree(ColumnWalk walk, int y)
+{
+    if (walk.PassAir(y) || !IsTreeBlock(walk.IdAt(y)))
+        return y;
+    for (; y >= 1; y--) {
+        if (walk.PassAir(y))
+            continue;
+        const int id = walk.IdAt(y);
+        if (id != BLOCK_AIR && !IsTreeBlock(id))
+            return y;
+    }
+    return 0;
+}
+
+// The first block at or below y that is drawn and has air above it on the way down from
+// y; -1 when there is none above the lowest layer.
+int FindCaveFloor(ColumnWalk walk, int y)
+{
+    bool airSeen = false;
+    for (; y >= 1; y--) {
+        if (walk.PassAir(y)) {
+            airSeen = true;
+            continue;
+        }
+        const int id = walk.IdAt(y);
+        if (id == BLOCK_AIR)
+            airSeen = true;
+        else if (airSeen && blockTable[id].alpha != 0.0)
+            return y;
+    }
+    return -1;
 }
 
 // Scales a column by its distance to the floor of the first cave below it; trees are
 // looked through so that a forest shows the caves under its ground.
 void ShadeByCave(const ChunkData *chunk, int x, int z, ColumnColor &col)
 {
-    int y = col.stopHeight;
-    if (y < 1)
+    if (col.stopHeight < 1)
         return;
-    int id = ChunkBlock(chunk, BlockIndex(x, y, z));
-    if (id == BLOCK_WOOD || id == BLOCK_LEAVES) {
-        while (id == BLOCK_WOOD || id == BLOCK_LEAVES || id == BLOCK_AIR) {
-            y--;
-            if (y < 1)
-                return;
-            id = ChunkBlock(chunk, BlockIndex(x, y, z));
-        }
-    }
-
-    bool airSeen = false;
-    int floor = -1;
-    for (; y >= 1; y--) {
-        id = ChunkBlock(chunk, BlockIndex(x, y, z));
-        if (id == BLOCK_AIR)
-            airSeen = true;
-        else if (airSeen && blockTable[id].alpha != 0.0) {
-            floor = y;
-            break;
-        }
-    }
+    const ColumnWalk walk{chunk, z * 16 + x};
+    const int floor = FindCaveFloor(walk, GroundUnderTree(walk, col.stopHeight));
     if (floor < 0)
         return;
 
-    const int factor = col.stopHeight - floor + 10;
-    col.r = col.r * factor / 138;
-    col.g = col.g * factor / 138;
-    col.b = col.b * factor / 138;
-    if (col.r > 255)
-        col.r = 255;
-    if (col.g > 255)
-        col.g = 255;
-    if (col.b > 255)
-        col.b = 255;
+    ScaleColor(col, col.stopHeight - floor + 10, 138);
+    col.r = std::min(col.r, 255);
+    col.g = std::min(col.g, 255);
+    col.b = std::min(col.b, 255);
 }
 
 } // namespace
@@ -143,25 +184,16 @@
     ColumnColor out = {0, 0, 0, -1};
     double opacity = 0.0;
     bool exposed = opt.depth == opt.top || top < opt.depth;
-    // The section of y and its high id bytes, looked up once for its blocks.
-    int section = -1;
-    const uint8_t *blocks = nullptr;
-    HighBytes high{};
+    ColumnWalk walk{chunk, z * 16 + x};
 
     for (int y = top; y >= 0; y--) {
-        if (y >> 4 != section) {
-            section = y >> 4;
-            blocks = chunk->blockSections[section];
-            high = ChunkHighBytes(chunk, section);
-        }
         // A section of air only exposes what lies below it: pass over its remaining layers.
-        if (blocks == EmptySection) {
-            exposed = true;
-            y &= ~15;
-            continue;
-        }
-        const int index = BlockIndex(x, y, z), at = index & (SECTION_BLOCKS - 1);
-        const int id = high.plane ? blocks[at] | HighByteAt(high, at) << 8 : blocks[at];
+        if (walk.PassAir(y)) {
+            exposed = true;
+            continue;
+        }
+        const int index = BlockIndex(x, y, z);
+        const int id = walk.IdAt(y);
         if (id == BLOCK_AIR) {
             exposed = true;
             continue;
@@ -206,7 +238,7 @@
         // Once the remaining weight is at most 1/256, no channel of at most 255 can gain a
         // whole unit, so without spawn marks only the stop height is left to find.
         if (!opt.spawn && 1.0 - opacity <= 1.0 / 256.0) {
-            out.stopHeight = FindStopBelow(chunk, x, z, y - 1, exposed, opt.hide);
+            out.stopHeight = FindStopBelow(walk, y - 1, exposed, opt.hide);
             break;
         }
     }
